The readout benchmark states a target of at most 1 ms per motion, but it reports mean times and a ratio of means. A run in which some motions take several milliseconds can still show a mean well under the target, so the result does not say whether the target was kept. Besides the present counters, the readout benchmark should report the 99th percentile for the motions and for the box redraw floor, the longest motion, and the share of motions that took longer than the target. The present counters should keep their names and meaning.

BM_ReadoutPerMotion times each motion on its own, but it keeps only motionSum, floorSum and the iteration count n. What it reports is motion_ms, floor_box_redraw_ms and motion_vs_floor, which are two means and their ratio. The header comment, however, states the target as at most 1 ms per motion, which is a statement about single motions. Once the times are added into motionSum, nothing in the counters can tell whether any motion went over.

Two examples show the gap. Take 200 motions, 190 of them at 0.3 ms and 10 at 4 ms. The present lines report motion_ms as 97 / 200 = 0.485, which looks like half the target, although one motion in twenty misses it fourfold. With the new counters motion_ms is still 0.485, but motion_p99_ms is 4, motion_worst_ms is 4 and motions_over_target is 0.05. Now take 100 motions, 99 at 0.4 ms and a single one at 20 ms. The mean is 0.596, the 99th percentile stays at 0.4, the longest is 20 and the share is 0.01, so a single stall reads differently from a regular slowdown.

That difference is why I want all three figures for the motions. The longest time alone is fragile, because one interruption by the scheduler decides it. The percentile alone hides exactly that one stall. The share over the target answers the question the header comment raises, and it does so without the reader having to compare numbers by eye.

The floor needs its percentile too. The benchmark already redraws the statistics box alone in every iteration, so that the motion can be judged against what any text change costs on the same machine. If motion_p99_ms is high and floor_box_redraw_p99_ms is equally high, the X server or the machine is the likely cause; if only the first is high, the readout is. I leave out the longest floor and its share over the target, since the target is not a promise about the floor.

To get these figures I keep every time in two vectors, motions and floors. Running counters would be enough for the longest time and the share, but an exact percentile needs the times themselves. The cost is one double per motion and one per floor redraw, which is small. More important is where the vectors grow: both push_back calls come after the second msSince(t), so a reallocation falls in neither timed interval. SetIterationTime still receives the motion's own time, so the time the library reports is measured as before.

The percentile uses the nearest rank, (size * 99 + 99) / 100 in integer arithmetic. For 100 times that is rank 99, for 200 it is rank 198, and for fewer than 100 it is the last rank, so the result is then the longest time. For a single time the rank is 1, which matters because the library may probably call the function with very few iterations while it works out how many it needs. An empty vector would make the rank 0 and the index invalid, so the early return now tests motions.empty() and comes before any of these calls. The share counts times strictly greater than the target, because "at most 1 ms" includes exactly 1 ms.

With the vectors in place n no longer has to be counted by hand, so it becomes the size of motions. The sums stay as they are, and motion_ms, floor_box_redraw_ms and motion_vs_floor are worked out by the same expressions as now. The sentence in the header comment that calls the counters means would become false, so it has to name the exceptions. The target becomes the constant kMotionTargetMs, and the header comment points to it so that the two stay together.

I would not make the run fail when motions go over the target. On a virtual X server a few slow motions say little about the program, and a benchmark should report them and leave the judgement to its reader. If the two helpers ever get a test, it should pin the rank at 1, 99, 100 and 101 times, where the expected ranks are 1, 99, 99 and 100, and a time equal to the target, which must not count as over it.

@@ -5,18 +5,24 @@
 //   BM_ReadoutPerMotion  one pointer motion over the picture: the readout
 //                        worked out, the statistics box and the line redrawn.
 //                        Floor: the box redrawn alone, as any change of its
-//                        text costs. Target: at most 1 ms per motion.
+//                        text costs. Target: at most 1 ms per motion
+//                        (kMotionTargetMs).
 //   BM_CtrlWheelZoomStep one Ctrl+wheel step about the pointer, 1.0 to 1.25,
 //                        zoomed copy, scroll and redraw included. Floor: the
 //                        same zoom by a zoom-slider release.
 //
 // The counters are means in milliseconds; *_vs_floor is the ratio of means.
+// The readout's also hold single motions to the target: *_p99_ms is the time
+// 99 % of them stay within, motion_worst_ms the longest, motions_over_target
+// the share of them, 0 to 1, that took longer than the target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -36,6 +42,26 @@
 namespace {
 
 using Clock = BenchClock;
+
+// The longest a single pointer motion should take, in milliseconds.
+constexpr double kMotionTargetMs = 1.0;
+
+// The time that 99 % of `times` stay within, by nearest rank: the 99th of 100
+// in rising order, the longest of fewer. `times` must not be empty.
+double percentile99(std::vector<double> times) {
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The share, 0 to 1, of `times` longer than `target`; `times` must not be
+// empty.
+double shareOver(const std::vector<double>& times, double target) {
+    const auto over =
+        std::count_if(times.begin(), times.end(), [target](double ms) { return ms > target; });
+    return static_cast<double>(over) / times.size();
+}
 
 // The main window with a 1504 x 1504 radiograph loaded, drawn.
 struct Loaded {
@@ -69,7 +95,7 @@
     Loaded l;
     Fl_Window* win = l.dialog->Window();
     double motionSum = 0, floorSum = 0;
-    long n = 0;
+    std::vector<double> motions, floors; // every single time, in milliseconds
     int x = 100;
     for (auto _ : state) {
         // A new pixel every time, so the line changes and is drawn again.
@@ -85,16 +111,26 @@
         t = Clock::now();
         l.dialog->InfoBox()->redraw();
         drawNow();
-        floorSum += msSince(t);
+        const double redraw = msSince(t);
+        floorSum += redraw;
         motionSum += motion;
+        // Kept here, where a growing vector falls in neither time.
+        floors.push_back(redraw);
+        motions.push_back(motion);
         state.SetIterationTime(motion / 1000.0);
-        ++n;
     }
-    if (n == 0)
+    if (motions.empty())
         return;
+    const size_t n = motions.size();
     state.counters["motion_ms"] = benchmark::Counter(motionSum / n);
     state.counters["floor_box_redraw_ms"] = benchmark::Counter(floorSum / n);
     state.counters["motion_vs_floor"] = benchmark::Counter(motionSum / floorSum);
+    state.counters["motion_p99_ms"] = benchmark::Counter(percentile99(motions));
+    state.counters["floor_box_redraw_p99_ms"] = benchmark::Counter(percentile99(floors));
+    state.counters["motion_worst_ms"] =
+        benchmark::Counter(*std::max_element(motions.begin(), motions.end()));
+    state.counters["motions_over_target"] =
+        benchmark::Counter(shareOver(motions, kMotionTargetMs));
 }
 BENCHMARK(BM_ReadoutPerMotion)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
